The bounded copy is written out twice, in Str_Copy and in Str_CopyN. The byte-by-byte comparison is also written out twice, in Str_Compare and in Str_CompareNoCase. Str_FromInt additionally swaps its characters into order with its own index loop. Callers size their buffers on these bounds, so a correction made to one copy and missed in its twin would be a real defect. We want the copying rule and the ordering rule each stated once, and the reversal no longer spelled out by hand. Results, return values and signatures must stay exactly as they are for callers.

Str_Copy and Str_CopyN do the same job with different mechanics. Str_Copy computes an end pointer, dst + size - 1, and advances dst and src until it meets that end or the NUL of src. Str_CopyN computes limit as size - 1, lowers it to n when n is smaller, and walks an index. Both return at once when size is below 1, and both always write a NUL otherwise. The only real differences are the additional bound n and the return value, because Str_Copy returns the pointer to the NUL it wrote.

The two comparison functions are closer still. Their loops match line for line, except that Str_CompareNoCase passes each byte through ToLower before the cast to uint8_t. The cast, the 1 or -1 result and the check for the common NUL are all repeated. The cast matters for the bytes above 0x7F in Windows-1252 text, since plain char may be signed. That is the sort of detail I want to keep in a single place.

For copying, I put the general form in a file-local CopyBounded that takes dst, size, src and n and returns the pointer to the NUL. It contains the guard on size, so the rule that a buffer without room for the NUL stays untouched is also stated once. Str_CopyN forwards its arguments and ignores the result. Str_Copy passes size as n, which never takes effect because size - 1 is always the smaller bound, and I say so in a short comment there.

I considered having Str_Copy call Str_CopyN directly, but Str_CopyN returns void, so Str_Copy would have to scan the destination again to find the NUL. Changing the public return type would mean touching the header for an internal concern. The opposite direction does not work either, because Str_Copy has no way to stop after n bytes when the buffer has more room. A private helper that is general enough for both avoids these problems.

Take Str_Copy with size 4 and src "hello". Today end is dst + 3, so the loop stores "hel", writes the NUL at dst + 3 and returns that pointer. With the helper, limit is the smaller of 4 and 3, the index stops at 3, the NUL goes to dst[3], and dst + 3 is returned. For Str_CopyN with size 8, the same src and n equal to 2, limit is 2 both before and after, and the buffer receives "he".

The edges need the same care. A negative n gives a negative limit in the present Str_CopyN, so the loop never runs and dst becomes the empty string; std::min gives the same negative limit, and the index still starts at 0. The limit is tested before src[i] is read, so a source without a NUL in its first n bytes is not read past them. That matters because the text lexicon passes a line together with a word length to Str_CopyN, and the word probably ends in the middle of that line. The copy also stays a forward, byte-by-byte one, so I do not replace it with a library block copy that has different rules for overlapping buffers.

For comparison, I use a small template, CompareMapped, whose last parameter maps a char before it is compared. Str_Compare passes a lambda that returns its argument, and Str_CompareNoCase passes one that calls ToLower. A bool parameter would also remove the duplication, but it would put a test inside the loop for every byte. Str_Compare orders the entries of the temporary lexicon, so I prefer not to add work there. Each lambda has its own type, so the compiler gets a separate instantiation with a direct call that it can inline.

With "Word" and "word", Str_Compare sees 0x57 against 0x77 in the first position and returns -1. Str_CompareNoCase maps the first byte to 0x77, finds the remaining bytes equal and returns 0 at the shared NUL. Both results are unchanged, since the template performs the same steps with the mapping supplied from outside. A string starting with 0xE9 still sorts after one starting with 'z', which is 0x7A, because the cast to uint8_t is applied to the mapped value in both instantiations.

In Str_FromInt, the sign is stored after the digits, so the text is back to front when the NUL is written at buf[n]. The loop with i and j then swaps characters from both ends until the indices meet. That is precisely std::reverse over the range from buf to buf + n, and the NUL at buf[n] lies outside that range. The value -123 in a buffer of 8 is held as "321-" with n equal to 4, and it becomes "-123" either way.

The case where n is 0 deserves a look, because then j starts at -1 and the present loop does nothing. std::reverse receives an empty range and likewise does nothing, so the buffer keeps just its NUL. I leave the production of digits and the placing of the sign alone, since the order in which characters are dropped from a short buffer is part of what callers get.

The only supporting change is including the standard algorithm header, which provides both std::min and std::reverse. I write std::min with an explicit int32_t argument, so that the types of n and size - 1 do not have to be deduced identically. Both helpers go in an unnamed namespace, which keeps them out of the interface, and the public declarations need no change.

Tests should pin down the behaviour at the bounds instead of the helpers themselves. Useful cases are Str_Copy with sizes 0, 1 and 4, checking the returned pointer and the byte after the buffer, and Str_CopyN with n negative, zero, below size - 1 and above it. For the comparisons, I would check a high byte against an ASCII letter in both functions, a string against its own prefix, and a pair differing only in case. For Str_FromInt, a buffer of size 1 and a negative number in an ample buffer cover the empty and the ordinary reversal.

@@ -3,11 +3,43 @@
 // bytes plus the NUL.
 #include "text/string_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/char_class.h"
 
 namespace velt {
+
+namespace {
+
+// Copies src up to its NUL, but at most n bytes and never more than size
+// allows, and returns the pointer to the NUL written in dst. A buffer with no
+// room for even the NUL is left untouched.
+char* CopyBounded(char* dst, int32_t size, const char* src, int32_t n) {
+  if (size < 1) return dst;
+  const int32_t limit = std::min<int32_t>(n, size - 1);
+  int32_t i = 0;
+  while (i < limit && src[i] != '\0') {
+    dst[i] = src[i];
+    ++i;
+  }
+  dst[i] = '\0';
+  return dst + i;
+}
+
+// Orders two strings by their bytes, each passed through map first. The mapped
+// bytes compare as unsigned, so the upper half of the code page sorts last.
+template <typename Map>
+int CompareMapped(const char* a, const char* b, Map map) {
+  for (;; ++a, ++b) {
+    const uint8_t x = static_cast<uint8_t>(map(*a));
+    const uint8_t y = static_cast<uint8_t>(map(*b));
+    if (x != y) return x > y ? 1 : -1;
+    if (x == 0) return 0;
+  }
+}
+
+}  // namespace
 
 int32_t Str_Len(const char* s) {
   const char* p = s;
@@ -16,24 +48,12 @@
 }
 
 char* Str_Copy(char* dst, int32_t size, const char* src) {
-  // A buffer with no room for even the NUL is left untouched.
-  if (size < 1) return dst;
-  char* end = dst + size - 1;
-  while (dst < end && *src != '\0') *dst++ = *src++;
-  *dst = '\0';
-  return dst;
+  // Only the buffer limits the copy: size - 1 is always below n = size.
+  return CopyBounded(dst, size, src, size);
 }
 
 void Str_CopyN(char* dst, int32_t size, const char* src, int32_t n) {
-  if (size < 1) return;
-  int32_t limit = size - 1;
-  if (n < limit) limit = n;
-  int32_t i = 0;
-  while (i < limit && src[i] != '\0') {
-    dst[i] = src[i];
-    ++i;
-  }
-  dst[i] = '\0';
+  CopyBounded(dst, size, src, n);
 }
 
 char* Str_Append(char* dst, int16_t size, const char* src) {
@@ -68,21 +88,11 @@
 }
 
 int Str_Compare(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    uint8_t x = static_cast<uint8_t>(*a);
-    uint8_t y = static_cast<uint8_t>(*b);
-    if (x != y) return x > y ? 1 : -1;
-    if (x == 0) return 0;
-  }
+  return CompareMapped(a, b, [](char c) { return c; });
 }
 
 int Str_CompareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    uint8_t x = static_cast<uint8_t>(ToLower(*a));
-    uint8_t y = static_cast<uint8_t>(ToLower(*b));
-    if (x != y) return x > y ? 1 : -1;
-    if (x == 0) return 0;
-  }
+  return CompareMapped(a, b, [](char c) { return ToLower(c); });
 }
 
 char* Str_Dup(const char* s) {
@@ -112,11 +122,7 @@
     if (value < 0 && n < room) buf[n++] = '-';
   }
   buf[n] = '\0';
-  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
-    char t = buf[i];
-    buf[i] = buf[j];
-    buf[j] = t;
-  }
+  std::reverse(buf, buf + n);
 }
 
 int32_t Str_ToInt(const char* s) {
